The recovery listing tests never hold both listing functions to the same planted files. The tests for planted files and for newest-first order call only `scan_recovery_files`. The tests for names that are not UTF-8, for the untitled document and for a folder that cannot be listed call only `list_recovery_files`. The two functions could therefore disagree there, or a refused file could go unreported, and these tests would still pass. In these five tests, please check the offered files, the refused files with their reasons, and the errors through both functions. A failure should still lead to the failing check in the test.

The program has two ways to ask for a document's snapshots. `scan_recovery_files` returns a value with `offered` and `refused`, and `list_recovery_files` is declared to return the offered snapshots alone. That is a relation between two functions, and a test of one of them says nothing about it. In the five tests I want to change, each test picks one function and leaves the other out.

The test with planted files and the newest-first test both call `scan_recovery_files` and compare `listed->offered` and `listed->refused`. If `list_recovery_files` handed back a refused file, or lost the order, neither would fail. The other three have the opposite blind spot. They call `list_recovery_files`, which has no place for a refused file, so they cannot tell a file that was refused with a reason from one that was overlooked.

The untitled test shows this best. It creates a folder named `.UNTITLED.WP.ru51-recovery-3-77.wp` and then expects the two files numbered 2 and 1. The folder's absence from the result is all that is checked. A scan that skipped the folder silently would give the same two paths. With the scan included, the folder has to appear under `refused` as `./.UNTITLED.WP.ru51-recovery-3-77.wp` with the reason "not a regular file", which is the text the newest-first test already expects for a folder.

I could add a second call and a second set of comparisons to each test. That repeats the same six or seven lines at each listing, and it lets the two halves come apart. One helper, `expect_listing`, takes the document, the offered paths and the refused files, and asks both functions. A caller states the expected result once, and it cannot forget one side. The refused files default to none, so a call that leaves them out still demands that nothing is refused.

Offered paths are compared in order, because newest first is part of the contract. The refused files are different: the newest-first test sorts them before comparing, since it does not hold the scan to an order. I keep that, but the helper sorts `RefusedFile` values by path on both sides, where the present code builds strings from the file name and the reason. The comparison then covers the whole path, as the planted-file test already does, so the newest-first test becomes a little stricter.

Those strings did have one advantage, because they read well in a failure. A `RefusedFile` has no printer of its own, so gtest would probably show raw bytes. The helper therefore adds the path and reason of each file the scan refused to the failure message, and the comparison itself stays on the real values.

Moving checks into a function has a known cost: gtest reports the line inside the helper, and a test with several listings no longer says which one failed. I take a `std::source_location` as a defaulted last parameter and turn it into a `::testing::ScopedTrace`, so the calling line is printed with every failure. `std::expected` already puts the program on a C++23 library, so the only new need is the `<source_location>` header. Wrapping every call in `SCOPED_TRACE` would also work, but each author would have to remember it.

A failed `ASSERT_TRUE` inside the helper leaves only the helper, and the test goes on. The comment above `set_mtime` shows that this file already accepts the same behaviour there. It does no harm here, because the lines after a call never dereference the result; the helper owns both results and stops before using one that holds an error.

In the planted-file test, calling both functions is not quite enough. For a refused case the expected offer is empty, so a `list_recovery_files` that always returned nothing would pass. I therefore put a plain snapshot, dated 120 seconds before now, beside the planted one. Take the case "dated in the future": today the scan must give an empty `offered` and one refusal. With the older snapshot in the folder, both functions must offer exactly `.doc.wp.ru51-recovery-0-1.wp`, and the scan must refuse `.doc.wp.ru51-recovery-1-1.wp` with "dated in the future". This also pins down that one refused file does not hide a good one.

For the accepted case the planted file is dated 60 seconds back, so it is newer than the extra one and comes first. The test runs as root, so the extra file belongs to the effective user without any `chown`. The two dates come from separate calls to `::time`, but the 60 seconds between them are ample. The five cases and their reasons stay as they are.

The test for names that are not UTF-8 has a smaller hole of its own. Its comment says that a snapshot under the replaced name belongs to neither document, yet after that file is written only `moeller` is listed again. I list `mueller` as well and expect `mueller_snapshot` alone. Both listings also require that nothing is refused, so the shared file must not turn up as a refusal either.

Errors need a counterpart, since `expect_listing` demands a value. `expect_listing_error` takes the document and an error number, and compares the errors of both functions with `IoError::from_errno`. The missing folder must give `ENOENT` and the regular file in the folder's place `ENOTDIR`, as now, but from the scan as well. I also create the `gone` folder afterwards and list the same path again: it must then give an empty listing. That puts the two outcomes the test wants to keep apart next to each other, for one and the same path.

In the untitled test the later part can be stricter too. It checks that three files come back and that `fresh` is the first, which leaves the other two unnamed. Inserting `fresh` at the front of the two expected paths gives the whole list: `fresh`, then number 2, then number 1. The folder must still be refused in that second listing. Every expected path keeps its leading `./`, since `./x` and `x` are not equal as paths.

The added expectations rest on what the functions declare and on texts these tests already use, so I expect them to hold for the program as it is. The one inference is that the scan builds a refused path in the working folder the same way as an offered one, with the `./`. The planted-file test already compares a refused file by its full path, so this is very probably true. No reason text is new, and no check is dropped: each comparison that leaves a test is made by a helper in the same or a stricter form.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <source_location>
 
 #include "document/files/recovery_files.hpp"
 #include "file_tree.hpp"
@@ -30,6 +31,43 @@
 void set_mtime(const std::string& path, long seconds, long nanos = 0) {
     timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Holds both listing functions to one expectation. scan_recovery_files must offer exactly the
+// given snapshots in this order and refuse exactly the given files for the given reasons;
+// list_recovery_files must give the offered ones alone. The refused files are held to no order, so
+// both sides are sorted by path. A failure also names the line of the call.
+void expect_listing(const std::optional<std::filesystem::path>& document,
+                    const std::vector<std::filesystem::path>& offered, std::vector<RefusedFile> refused = {},
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "listing checked here");
+    auto scanned = scan_recovery_files(document);
+    ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
+    EXPECT_EQ(scanned->offered, offered);
+    const auto by_path = [](const RefusedFile& a, const RefusedFile& b) { return a.path < b.path; };
+    std::sort(scanned->refused.begin(), scanned->refused.end(), by_path);
+    std::sort(refused.begin(), refused.end(), by_path);
+    // A RefusedFile has no printer of its own, so the message spells out what the scan refused.
+    std::string texts;
+    for (const RefusedFile& file : scanned->refused) texts += "\n  " + file.path.string() + ": " + file.reason;
+    EXPECT_EQ(scanned->refused, refused) << "refused by the scan:" << texts;
+
+    auto listed = list_recovery_files(document);
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(*listed, offered);
+}
+
+// The counterpart for a folder that cannot be listed: both functions must give the system's error.
+void expect_listing_error(const std::filesystem::path& document, int error_number,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "error checked here");
+    const IoError expected = IoError::from_errno(error_number);
+    auto scanned = scan_recovery_files(document);
+    ASSERT_FALSE(scanned.has_value());
+    EXPECT_EQ(scanned.error(), expected) << scanned.error().message;
+    auto listed = list_recovery_files(document);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), expected) << listed.error().message;
 }
 
 TEST(RecoveryFiles, PathIsBesideTheDocumentWithAStamp) {
@@ -65,16 +103,13 @@
     // The name stays readable up to the byte that is not UTF-8: "M" is kept and "~" follows it.
     EXPECT_TRUE(mueller_snapshot.starts_with(dir.file(".M~"))) << mueller_snapshot;
     write_text(mueller_snapshot, "Mueller's text");
-    auto for_moeller = list_recovery_files(std::filesystem::path(moeller));
-    ASSERT_TRUE(for_moeller.has_value());
-    EXPECT_TRUE(for_moeller->empty());
-    auto for_mueller = list_recovery_files(std::filesystem::path(mueller));
-    ASSERT_TRUE(for_mueller.has_value());
-    EXPECT_EQ(*for_mueller, std::vector<std::filesystem::path>{mueller_snapshot});
+    expect_listing(std::filesystem::path(moeller), {});
+    expect_listing(std::filesystem::path(mueller), {mueller_snapshot});
     // A snapshot under the replaced name (as earlier versions wrote them)
     // belongs to neither.
     write_text(dir.file(".M\xef\xbf\xbdller.wp.ru51-recovery-1-1.wp"), "shared");
-    EXPECT_TRUE(list_recovery_files(std::filesystem::path(moeller))->empty());
+    expect_listing(std::filesystem::path(moeller), {});
+    expect_listing(std::filesystem::path(mueller), {mueller_snapshot});
 }
 
 // Anyone who may write the folder can put a file there under a snapshot's
@@ -118,14 +153,15 @@
         set_mtime(file, ::time(nullptr) + c.seconds_from_now);
         if (c.planted == Planted::SymbolicLink) std::filesystem::create_symlink(file, snapshot);
         if (c.planted == Planted::HardLink) std::filesystem::create_hard_link(file, snapshot);
-        auto listed = scan_recovery_files(std::filesystem::path(doc));
-        ASSERT_TRUE(listed.has_value());
+        // A plain snapshot, older than the accepted one. It is offered in each case, so a refused
+        // file must not hide it and an empty listing cannot pass for a right one.
+        const std::string older = dir.file(".doc.wp.ru51-recovery-0-1.wp");
+        write_text(older, "older");
+        set_mtime(older, ::time(nullptr) - 120);
         if (!c.refused) {
-            EXPECT_EQ(listed->offered, std::vector<std::filesystem::path>{snapshot});
-            EXPECT_TRUE(listed->refused.empty());
+            expect_listing(std::filesystem::path(doc), {snapshot, older});
         } else {
-            EXPECT_TRUE(listed->offered.empty());
-            EXPECT_EQ(listed->refused, (std::vector<RefusedFile>{{snapshot, c.refused}}));
+            expect_listing(std::filesystem::path(doc), {older}, {{snapshot, c.refused}});
         }
     }
 }
@@ -159,19 +195,11 @@
     write_text(dir.file("doc.wp.ru51-recovery-1-1.wp"), "o");
     write_text(dir.file(".doc.wp.ru51-recover-1-1.wp"), "o");
 
-    auto listed = scan_recovery_files(std::filesystem::path(doc));
-    ASSERT_TRUE(listed.has_value()) << listed.error().message;
-    std::vector<std::filesystem::path> expected = {prefix + "b.wp", prefix + "c.wp", prefix + "d.wp", prefix + "a.wp"};
-    EXPECT_EQ(listed->offered, expected);
-    std::vector<std::string> refused;
-    for (const RefusedFile& file : listed->refused)
-        refused.push_back(file.path.filename().string() + ": " + file.reason);
-    // The test does not hold the scan to an order of refused files, so they are sorted before
-    // comparing.
-    std::sort(refused.begin(), refused.end());
-    EXPECT_EQ(refused, (std::vector<std::string>{".doc.wp.ru51-recovery-dangling.wp: a symbolic link",
-                                                 ".doc.wp.ru51-recovery-folder.wp: not a regular file",
-                                                 ".doc.wp.ru51-recovery-link.wp: a symbolic link"}));
+    expect_listing(std::filesystem::path(doc),
+                   {prefix + "b.wp", prefix + "c.wp", prefix + "d.wp", prefix + "a.wp"},
+                   {{prefix + "dangling.wp", "a symbolic link"},
+                    {prefix + "folder.wp", "not a regular file"},
+                    {prefix + "link.wp", "a symbolic link"}});
 }
 
 TEST(RecoveryFiles, EqualTimesComeInReverseListingOrder) {
@@ -211,24 +239,21 @@
     set_mtime(".UNTITLED.WP.ru51-recovery-2-77.wp", 200);
     std::filesystem::create_directory(".UNTITLED.WP.ru51-recovery-3-77.wp");
 
-    auto listed = list_recovery_files(std::nullopt);
-    ASSERT_TRUE(listed.has_value());
     // The "./" matters: paths are compared element by element, so "./x" and "x" are not equal.
-    std::vector<std::filesystem::path> expected = {"./.UNTITLED.WP.ru51-recovery-2-77.wp",
-                                                   "./.UNTITLED.WP.ru51-recovery-1-77.wp"};
-    EXPECT_EQ(*listed, expected);
+    std::vector<std::filesystem::path> offered = {"./.UNTITLED.WP.ru51-recovery-2-77.wp",
+                                                  "./.UNTITLED.WP.ru51-recovery-1-77.wp"};
+    // The folder with a snapshot's name is not merely left out: the scan says why.
+    const std::vector<RefusedFile> refused = {{"./.UNTITLED.WP.ru51-recovery-3-77.wp", "not a regular file"}};
+    expect_listing(std::nullopt, offered, refused);
 
     // recovery_path names a file that the listing then finds first.
     std::filesystem::path fresh = recovery_path(std::nullopt);
     // Gets the present time as its date, far later than the 100 and 200 seconds set above, so it
     // must come first.
     write_text(fresh.string(), "now");
-    auto again = list_recovery_files(std::nullopt);
-    ASSERT_TRUE(again.has_value());
-    // The two old snapshots and the fresh one; the folder with a snapshot's name is still left
-    // out.
-    ASSERT_EQ(again->size(), 3u);
-    EXPECT_EQ(again->front(), fresh);
+    // The fresh one and then the two old snapshots; the folder is still refused.
+    offered.insert(offered.begin(), fresh);
+    expect_listing(std::nullopt, offered, refused);
 }
 
 // A folder that cannot be read must not look like one without snapshots, so the caller gets the
@@ -236,13 +261,14 @@
 // place.
 TEST(RecoveryFiles, FolderThatCannotBeListedIsAnError) {
     test::TempDir dir;
-    auto missing = list_recovery_files(std::filesystem::path(dir.file("gone/doc.wp")));
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), IoError::from_errno(ENOENT));
+    const std::filesystem::path in_missing = dir.file("gone/doc.wp");
+    expect_listing_error(in_missing, ENOENT);
+    // The same path once its folder exists: a folder without snapshots is an empty listing, not an
+    // error.
+    std::filesystem::create_directory(dir.file("gone"));
+    expect_listing(in_missing, {});
     write_text(dir.file("file"), "x");
-    auto not_folder = list_recovery_files(std::filesystem::path(dir.file("file/doc.wp")));
-    ASSERT_FALSE(not_folder.has_value());
-    EXPECT_EQ(not_folder.error(), IoError::from_errno(ENOTDIR));
+    expect_listing_error(std::filesystem::path(dir.file("file/doc.wp")), ENOTDIR);
 }
 
 }  // namespace
